Setting up autorun writes two files at the root of the destination's drive, first autorun.inf and then the icon. If the icon cannot be written, for example because the medium is full, the user gets an error but the new autorun.inf stays behind, and any earlier one is lost. A failed attempt should leave the root as it was before, as far as the old files can be read and the medium still accepts changes. The error shown must stay the same.

N14Click calls writeAt twice, first for autorun.inf and then for the icon file. writeAt throws platform::FileCreateError when writeFileContents returns false, and nothing reacts to that between the two calls. If the second call throws, the first file has already been written. The medium then carries a new autorun.inf, whose last line names an icon that is missing or stale, although the user has just been told that the operation failed. An autorun.inf that belonged to the medium before is gone as well.

Writing the icon first would only move the problem: a failing autorun.inf would then leave a stray icon, and the path in the error would change when both writes fail. Checking free space beforehand covers just one cause and misses a read-only file or a link at the icon's name. I prefer to remember what stands at each path before it is written and to restore it if the function is left by an exception. A small guard object suits this, because the exception from writeAt can pass through unchanged, with the same type and path, and no catch block is needed.

The guard for autorun.inf is created before its write, and the guard for the icon is created only after that write has succeeded. A failure on autorun.inf therefore never touches the icon. The icon needs a guard of its own because writeFileContents rewrites an existing file in place on FAT and exFAT, so a failed write may leave it damaged. Destructors run in reverse order, so a partly written new icon is removed before the old autorun.inf is written back, which helps on a full medium. Both guards are released only after both writes have succeeded.

Each guard has to distinguish three states. If entryState reports that nothing was there, the file is removed. If there was an entry and readWholeFile returned its bytes, those bytes are written back. If there was an entry that could not be read, or the look itself failed and readWholeFile returned nothing either, the guard does nothing, because deleting something I know nothing about would be worse than leaving it. Restoring uses AtALink::Refuse just as writing does, so a link at either name is neither followed nor deleted. An empty mount point needs care too: writeAt throws before writing, so the guard must start out released and leave the system's root alone.

Take a mount point /media/usb with no autorun.inf and a symbolic link at the icon's name. Today autorun.inf is created, the icon is refused, FileCreateError carries the icon's path, and autorun.inf remains. With the guards the same error arrives, autorun.inf is removed again and the link is still there. If autorun.inf held the bytes "[autorun]" beforehand, today it ends up with the program's own lines, whereas afterwards it holds "[autorun]" again.

A test should pin down both of those cases, along with the path in the exception. It should also check that a successful run still leaves both files with their new content, including when it replaces older ones. Restoring remains best effort: if the medium has been pulled out, the write or removal in the destructor fails silently, and the user still sees the original error.

@@ -1,5 +1,8 @@
 #include "transfer/destination/AutorunCommand.h"
 
+#include <optional>
+
+#include <QFile>
 #include <QLineEdit>
 
 #include "platform/Application.h"
@@ -15,14 +18,48 @@
 
 namespace {
 
+QString pathAt(const QString& root, const QString& name)
+{
+    return root.isEmpty() ? QLatin1Char('/') + name : platform::fs::includeTrailingPathDelimiter(root) + name;
+}
+
 void writeAt(const QString& root, const QString& name, const QByteArray& bytes)
 {
-    const QString path =
-        root.isEmpty() ? QLatin1Char('/') + name : platform::fs::includeTrailingPathDelimiter(root) + name;
+    const QString path = pathAt(root, name);
     // The root is the medium's, never a link's target: a link there is refused, not followed.
     if (root.isEmpty() || !platform::fs::writeFileContents(path, bytes, platform::fs::AtALink::Refuse))
         throw platform::FileCreateError(path);
 }
+
+// Remembers what stands at the root under name before it is written. Unless keep() is called, its
+// end puts that back: the old bytes, or no file where there was none. An entry that could not be
+// read is left alone, and so is everything when there is no root, since nothing is written then.
+class PutBack {
+public:
+    PutBack(const QString& root, const QString& name) : m_path(pathAt(root, name)), m_kept(root.isEmpty())
+    {
+        const platform::fs::EntryState before = platform::fs::entryState(QFile::encodeName(m_path));
+        m_wasFree = before.known && !before.exists;
+        if (!m_wasFree)
+            m_oldBytes = platform::fs::readWholeFile(m_path);
+    }
+    ~PutBack()
+    {
+        if (!m_kept && m_oldBytes)
+            platform::fs::writeFileContents(m_path, *m_oldBytes, platform::fs::AtALink::Refuse);
+        else if (!m_kept && m_wasFree)
+            QFile::remove(m_path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+
+    QString m_path;
+    bool m_kept;
+    bool m_wasFree = false;
+    std::optional<QByteArray> m_oldBytes;
+};
 
 } // namespace
 
@@ -48,7 +85,14 @@
         throw platform::FileCreateError(destination);
     // The root of the destination's drive: the mount point that holds it. Without one (an empty
     // or relative destination) nothing is written: the files would land at the root of the system.
-    writeAt(drive.mountPoint, QStringLiteral("autorun.inf"), autorunInf(platform::Application::exeName()));
-    writeAt(drive.mountPoint, QStringLiteral("Norva.ico"),
-            platform::ui::icoFile16Colors(programIcon().pixmap(32, 32).toImage()));
+    // Both files or neither: a failure puts back what was there, the icon first, so that the space
+    // of a half-written one is free again for the old autorun.inf.
+    const QString infName = QStringLiteral("autorun.inf");
+    const QString iconName = QStringLiteral("Norva.ico");
+    PutBack oldInf(drive.mountPoint, infName);
+    writeAt(drive.mountPoint, infName, autorunInf(platform::Application::exeName()));
+    PutBack oldIcon(drive.mountPoint, iconName);
+    writeAt(drive.mountPoint, iconName, platform::ui::icoFile16Colors(programIcon().pixmap(32, 32).toImage()));
+    oldInf.keep();
+    oldIcon.keep();
 }
